When no value in the `--vary` range calculates, a solve can hide the real cause. If the first value stops on some other fault, such as a division by zero, the row says "No solution", even though the calculation at the far end is refused because another box's text is not a number. In that case the row and standard error should name the refused box, so the user knows which text to mend.

For each row, `solveEach` runs the calculation once with the varied field at `goal.from`. If that run is refused because of another box's text, the row is written as that refusal and `faultText` names the box. The comment on `rangeStart` says this shows whether another box's text refuses the row whatever the field takes, but one run can only show that if it gets as far as reading the box. A calculator reads its inputs in its own order and stops at the first fault. If `goal.from` causes a fault earlier, `refusedField` is empty, the check passes and the row goes on to `solve`.

Take a calculator that divides by the varied field before it reads a second box, a range of 0 to 10, and the text "5cm" in that second box. At 0 the run stops with a division by zero, so the present check finds nothing. Every other value is then refused over "5cm", so `solve` finds no solution and the row says so, probably quoting the division by zero as the first fault. With the range given as 10 to 0, the same texts are caught at once, because the first run reaches the bad box. The outcome should not depend on the direction of the range. With the new lines, the run at 10 is made as well, its refusal is found, and both orders name the box.

The simplest fix would be to run both ends before solving and refuse the row if either run is refused. I decide against that because a calculator may read a box only for some values of the field. A refusal at `goal.to` alone could then discard a row that has a solution today. So I look at the far end only after `solve`, and only when `result.lowest` is empty, which means that every point faulted. A row where some value calculates keeps its solutions, or its "No solution" sentence with what the quantity reached. The check at `goal.from` stays where it is, so rows refused there are still refused without a solve.

The refusal now has two callers, so its writing moves into a local lambda that takes the stopped calculation. It opens its own `OutputWrite`, and on the second path it returns before the outer one is constructed, so the two never nest. Passing the far-end row to `unsolved` also means that the inputs come from the run that met the bad text. The helper that runs the calculation now serves either end, so its name and comment change to say that.

If both ends fault before reaching the bad text, the row keeps its "No solution" message, which is no worse than today. A test should use a calculator that can fault before it reads a later box, give that box a text that is not a number, and expect the same refusal for both orders of the range, with `solveEach` returning false. A second case should check that a row whose values all fault, with no text refused, still reports "No solution".

@@ -16,9 +16,16 @@
 namespace voltaro {
 namespace {
 
-// The calculation with the varied field at `at`, the start of its range: what
-// a row reads, and whether another box's text refuses it whatever the field takes.
-CalculationRow rangeStart(const Calculator& calc, Inputs in, std::string_view field, double at)
+// Whether the text of a box other than the varied `field` stopped the calculation.
+bool refusesAnother(const CalculationRow& row, std::string_view field)
+{
+    return !row.refusedField.empty() && row.refusedField != field;
+}
+
+// The calculation with the varied field at `at`, an end of its range: what a
+// row reads, and whether another box's text refuses it, unless it stops before
+// reading that box.
+CalculationRow rangeEnd(const Calculator& calc, Inputs in, std::string_view field, double at)
 {
     in.setText(field, shortestFieldText(at));
     return RowRecorder(calc).run(in);
@@ -122,17 +129,26 @@
     try {
         sweep.eachInputs([&](const Inputs& in) {
             const std::string named = rowNamed(calc, sweep, in);
-            const CalculationRow start = rangeStart(calc, in, field.name, goal.from);
             // A text of another field that is not a number: the row is that refusal.
-            if (!start.refusedField.empty() && start.refusedField != field.name) {
+            const auto writeRefusal = [&](const CalculationRow& stopped) {
                 const OutputWrite writing;
                 unsolvedRow = true;
-                writer.write(unsolved(calc, in, field.name, start, start.fault));
+                writer.write(unsolved(calc, in, field.name, stopped, stopped.fault));
                 out.flush();
-                err << terminalText(faultText(calc, start.fault, start.refusedField, named)) << '\n';
+                err << terminalText(faultText(calc, stopped.fault, stopped.refusedField, named)) << '\n';
                 return out.good() && !interrupted();
+            };
+            const CalculationRow start = rangeEnd(calc, in, field.name, goal.from);
+            if (refusesAnother(start, field.name))
+                return writeRefusal(start);
+            const SolveResult result = solve(calc, in, goal);
+            // No value calculates: the start may have stopped at a fault of its own
+            // before it read the text that the other end is refused for.
+            if (!result.lowest) {
+                const CalculationRow end = rangeEnd(calc, in, field.name, goal.to);
+                if (refusesAnother(end, field.name))
+                    return writeRefusal(end);
             }
-            const SolveResult result = solve(calc, in, goal);
             const OutputWrite writing;
             for (const Solution& solution : result.solutions) {
                 writer.heading(heading(field, quantity, solution));
